The table designer confuses columns whose names contain one another. A trigger cell marks column id as used in the trigger body when the body only mentions valid or order_id. In the same way, a table constraint on parent_id is taken to have replaced the column reference of id. The grid then shows links that do not exist, and a reference can be treated as moved when it was not. A column should count as used in a trigger body, or as covered by a constraint, when its name stands there as a whole name, with letter case still ignored.

Both faults come from the same shortcut, which is looking for a column name with a plain substring search. In the trigger branch of cellText, trigExecCode is upper-cased into body, and the lambda inBody calls contains on that with the upper-cased column name. In referenceMovedToConstraint, k.OwnFields.contains(C, Qt::CaseInsensitive) does the same on the constraint's field list. Neither looks at the characters around the match, so a short name is found inside any longer one.

Take a column id with an empty OldName, and a trigger whose trigFields is "status" and whose body is "UPDATE log SET valid = 1;". The present lines find ID inside VALID, so the cell text is "a", although the trigger never touches id. With a whole-name search, the "id" in "valid" is preceded by the letter l, the match is refused, and the cell text is empty. If the body says "NEW.id" instead, the character before the match is a dot and the match ends at the end of the name, so the cell still gets its "a".

For the reference, take a column id with fForeignKey "node(id)" and a constraint whose OwnFields is "parent_id". Today the function answers true, because "parent_id" contains "id". The caller probably clears the column's own reference on that answer, which would lose node(id) without the user asking for it. Under the new lines the answer is false, while OwnFields "id" or "parent_id, ID" still answers true.

The two texts need different treatment. A trigger body is free SQL, so I want a search that accepts a match only when neither neighbouring character can belong to an unquoted name. SQLite allows letters, digits, the underscore, the dollar sign and anything from 0x80 upwards in such a name, and I use exactly that set. Quotes, brackets, dots and blanks therefore end a name, which keeps quoted and qualified uses working. The search has to continue after a refused match, because "valid = NEW.id" holds a false hit before the real one.

OwnFields is a list of names, and listPosition already answers whether a name is an entry of such a list; the trigger branch uses it for trigFields. Using it here is stricter than a word search, since a column called parent does not match a list entry "parent id". The one case it could lose is a single column whose own name contains a comma, because the list reading would split it. newTableConstraint probably stores such a name as it stands, so I compare the whole of OwnFields with the name first and only then read it as a list.

A regular expression with word boundaries would be shorter, but \b does not treat the dollar sign as part of a name. It also behaves badly for names that begin or end with a character outside the word class, and every name would need escaping. Running a real SQL lexer over the body would also tell string literals from identifiers, but that is a lot of machinery for a hint in a grid cell. A name that stands as a separate word in a literal keeps counting, as it does now.

The empty-name guard matters and has to survive. OldName is empty for a column that is new, and an empty search text would be found everywhere, so the helper itself returns false for it. The old name is still tried next to the current one, so a trigger not yet converted after a rename keeps its mark. The comment above cellText speaks of a name found in the body, and it should now say that the name stands there as a whole.

A test should pin cellText for id against bodies holding "valid", "id_2", "NEW.id", "[ID]" and "valid = NEW.id", where the first two give no "a" and the others do. It should also cover a match through OldName alone. For referenceMovedToConstraint, the cases worth fixing are "parent_id" against id, a list with id in second place in another letter case, and a single column name with a comma in it.

@@ -46,6 +46,31 @@
     return 0;
 }
 
+// The characters SQLite takes as part of an unquoted name.
+bool isNamePart(QChar ch)
+{
+    const char16_t n = ch.unicode();
+    return (n >= u'0' && n <= u'9') || (n >= u'A' && n <= u'Z') || (n >= u'a' && n <= u'z') ||
+           n == u'_' || n == u'$' || n >= 0x80;
+}
+
+// True when name stands in an SQL text as a whole, letter case ignored: "id" is in "NEW.id" and
+// "[ID]", but not in "valid" or "id_2". An empty name is in no text.
+bool containsName(const QString& text, const QString& name)
+{
+    if (name.isEmpty()) return false;
+    qsizetype p = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype end = p + name.size();
+        const bool startsFree = p == 0 || !isNamePart(text[p - 1]);
+        const bool endsFree = end >= text.size() || !isNamePart(text[end]);
+        if (startsFree && endsFree) return true;
+        // A longer name around this match does not rule out a real use further on.
+        p = text.indexOf(name, p + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 QString conflictName(qintptr code)
 {
     // "ON CONFLICT " is 12 characters.
@@ -175,8 +200,8 @@
 
 // Fixed rows come from the column record; item rows show the column's place, from 1, in the item's
 // field list. Trigger cells add letters that cellStyle decodes: "2e" for the second listed field,
-// "a" for a name found in the trigger body, "2ea" for both. A column or row out of range gives an
-// empty string.
+// "a" for a name that stands as a whole in the trigger body, "2ea" for both. A column or row out
+// of range gives an empty string.
 QString cellText(const TTableLayout& tbl, int c, int ARow)
 {
     if (c < 0 || c >= tbl.Cols.size()) return QString();
@@ -205,12 +230,9 @@
         const TTriggerLayout& t = tbl.Trigs[it.index];
         pos = listPosition(t.trigFields, col.fName);
         QString r = pos > 0 ? QString::number(pos) + u'e' : QString();
-        const QString body = t.trigExecCode.toUpper();
-        // An empty name is in every text: only a real name counts.
-        const auto inBody = [&](const QString& n) { return !n.isEmpty() && body.contains(n.toUpper()); };
         // The old name counts as well, so a trigger not yet converted after a rename still shows
         // its link to the column.
-        if (inBody(col.fName) || inBody(col.OldName)) r += u'a';
+        if (containsName(t.trigExecCode, col.fName) || containsName(t.trigExecCode, col.OldName)) r += u'a';
         return r;
     }
     case TTblGridItem::None: break;
@@ -765,7 +787,11 @@
 bool referenceMovedToConstraint(const TFKeyLayout& k, const TFieldLayout& col)
 {
     const QString C = col.fName.trimmed();
-    return !col.fForeignKey.trimmed().isEmpty() && !C.isEmpty() && k.OwnFields.contains(C, Qt::CaseInsensitive);
+    if (C.isEmpty() || col.fForeignKey.trimmed().isEmpty()) return false;
+    // A single name is stored as it stands, so one with a comma in it is compared whole before
+    // OwnFields is read as a list.
+    if (k.OwnFields.trimmed().compare(C, Qt::CaseInsensitive) == 0) return true;
+    return listPosition(k.OwnFields, C) > 0;
 }
 
 // Splits at the first dot: "main.a.b" gives main and a.b, and without a dot schema is emptied. The
